A viewer's selection is cleared when the manager is given a different scene, but not when the selected node is deleted or detached from the scene that stays set. The viewer then keeps a pointer to a node that is no longer in the scene and may no longer exist. Clear has the same gap: it forgets the scene and leaves selections into it behind. A selection should be dropped once its node is not in the manager's scene, at the latest before that viewer next draws. Nodes that are merely disabled should stay selected.

The manager treats a selection as something that belongs to a scene. The comment in SetScene says so: the same scene keeps the selections, and any other scene, null included, clears every viewer's selection. That rule covers the replacement of a whole scene. It does not cover a single node that leaves a scene which remains set, and that is the more ordinary event while somebody works on a scene.

The selection is a plain TransformObject pointer inside the Viewer, set through SetSelected and read through GetSelected. It does not keep the node alive, and it does not turn null when the node dies. If the last owner of the selected node releases it, the viewer is left with the address of freed memory. If the node is only detached, the address is still good, but the viewer probably draws its overlay for something that is not part of the scene.

The loop at the end of Update is where this matters. It walks a copy of the viewer list, skips viewers that are no longer held, and calls viewer->Update() on the others. It looks after viewers that disappear during the walk, but asks nothing about what each viewer has selected. Whatever Render does with the selection therefore happens with an unchecked pointer.

Clear has the same weakness in another form. It calls ForgetScene and then ClearResources, and neither name suggests that the viewers are told anything. After Clear the scene is null, so a following SetScene with a null scene returns early because both pointers are equal. The one call that promises to clear selections for a null scene does nothing in that state, and the old selection survives.

The obvious test for membership would be to start at the selected node and follow GetParent up to the root. It is cheap, but it has to read the selected node first, and that node is exactly the object that may be gone. I therefore search in the other direction. HoldsNode starts at the root, which the scene owns, visits the children, and compares addresses. The candidate pointer is compared and never dereferenced, so a dead node is as safe to ask about as a live one.

Holding the selection through an observing Ptr<TransformObject, 0> would detect a deleted node directly. That would change how Viewer stores the selection and what SetSelected accepts, which affects every caller. It would also miss the detached node, because a node that somebody else still owns keeps reading as non-null. The search from the root answers the question I actually care about, which is whether the node is in the scene.

The search costs a tree walk, so I run it only for viewers that have a selection: DropLostSelection returns at once when GetSelected is null. A viewer with nothing selected pays for one comparison. For the others the walk stops at the first match, and in the worst case it visits each node of the tree once. A frame already involves the scene and the shadow pass, so I expect this walk to be small beside them.

I place the check inside the viewer loop, directly before viewer->Update(), rather than once before PrepareFrame. The existing comment there says that the interface can act through Render and destroy a viewer during the walk. The same route could probably delete a node, so a check made once at the start could be out of date for the second viewer. Checking each viewer just before it draws closes that interval.

The check has to use the scene member and not a pointer remembered from the start of the frame. Suppose the first viewer's drawing leads to SetScene with a new scene, and the interface then selects a node of that new scene in the second viewer. Measured against the earlier scene, that valid selection would look lost. Measured against scene.Get() it is found and kept. If the member has become null in the meantime, no node can be in it and the selection is dropped.

Take a scene whose root has two children, lamp and table, and a viewer with table selected. Table is then removed from the root and released. Under the present loop the viewer is still in the list, so viewer->Update() runs while GetSelected returns table's old address. Under the new loop HoldsNode compares that address with root and with lamp, finds neither equal, and returns false. DropLostSelection then calls ClearSelection, and only after that does the viewer update.

Now take the same viewer with lamp selected and call Clear. At present ForgetScene and ClearResources run, and GetSelected still returns lamp's address, although the manager has let go of the scene. With the new lines scene.Get() is null after ForgetScene, so DropLostSelection finds no scene to search and calls ClearSelection. Update without a scene goes through Clear, so it behaves the same way. On later frames without a scene GetSelected should be null, and the helper returns without calling ClearSelection again. I keep the work in Clear and out of ForgetScene, because the destructor also uses ForgetScene and deletes the viewers right afterwards.

Disabled nodes need a deliberate decision. A disabled node is not drawn, but it is still in the scene, and a user who hides an object probably wants to keep it selected in order to show it again. HoldsNode therefore ignores the enabled flag both on the node and on its ancestors. The root counts as a member too, so selecting the root is stable, and a scene without a root contains no nodes.

ClearSelection must tolerate a selected pointer that is already dead, because that is the state in which I call it. Its contract is to forget the selection and the overlay data that goes with it, which should not need the node. SetScene probably calls it in the same state, after the former scene has been released, but I still have to check the D3D11 viewer for this. One case stays undetected: if a node is deleted and a new node at the same address joins the scene before the next check, the selection passes to the new node. The pointer is valid then, so nothing reads freed memory.

A test should select a child, remove it from the root, call Update, and expect the selection to be gone by the time the viewer renders. It should do the same with a node deeper in the tree whose parent is removed. Two further cases should keep their selection across Update: a selected node that is disabled, and the selected root. A last case should select a node, call Clear, and expect a null selection without any call to SetScene.

@@ -5,6 +5,8 @@
  * keyed by address, so an address reused by a new object must not inherit the old entry.
  * NoteLight, DropDeadLights and Holds each check that the held pointer still names the same live
  * object.
+ * A viewer's selection is a plain pointer into the scene. It is dropped when the scene is replaced
+ * or cleared, and before a viewer draws when its node is no longer in the scene.
  */
 #include "Viewers/SceneManager.h"
 
@@ -34,6 +36,42 @@
         return mesh && mesh->VertexCount() > 0 && mesh->GetSkin().Count() == mesh->VertexCount();
     }
 
+    namespace
+    {
+        // Whether node is root itself or lies anywhere below it. The search goes down from the root
+        // and only compares node, never reads it, so node may point at an object that is already
+        // gone; following its parents upwards would read it. The enabled flags do not matter here:
+        // a hidden node is still in the scene.
+        bool HoldsNode(const TransformObject* root, const TransformObject* node)
+        {
+            if (!root)
+                return false;
+            if (root == node)
+                return true;
+            for (int32_t i = 0; i < root->ChildCount(); i++)
+            {
+                if (HoldsNode(root->GetChild(i).Get(), node))
+                    return true;
+            }
+            return false;
+        }
+
+        // Clears the viewer's selection when its node is not in the scene: deleted, detached (alone
+        // or with a parent), or left over from a scene that is gone. With a null scene any selection
+        // is lost. For example, with "table" selected and then removed from the root, the viewer
+        // ends up with nothing selected; with "table" only disabled, it stays selected.
+        void DropLostSelection(Viewer& viewer, const Scene* scene)
+        {
+            const TransformObject* selected = viewer.GetSelected();
+            // Most viewers have no selection most of the time: they cost no walk.
+            if (!selected)
+                return;
+            if (scene && HoldsNode(scene->root.Get(), selected))
+                return;
+            viewer.ClearSelection();
+        }
+    }
+
     SceneManager::SceneManager(RenderEngine* engine) : engine(engine) {}
 
     // The viewers belong to the manager and are deleted with it.
@@ -48,7 +86,8 @@
     void SceneManager::SetScene(const Ptr<Scene, 1>& newScene)
     {
         // Setting the same scene again keeps the selections; any other scene, null included,
-        // clears every viewer's selection.
+        // clears every viewer's selection. A selected node that leaves a scene which stays set is
+        // noticed by Update, before the viewer draws.
         if (newScene.Get() == scene.Get())
             return;
         scene = newScene;
@@ -129,12 +168,17 @@
     void SceneManager::Clear()
     {
         ForgetScene();
+        // The scene is null by now, so every viewer that has a selection loses it. This is not part
+        // of ForgetScene because the destructor deletes the viewers right after calling that.
+        for (Viewer* viewer : viewers)
+            DropLostSelection(*viewer, scene.Get());
         ClearResources();
     }
 
     void SceneManager::Update(float time)
     {
-        // With no scene, everything is cleared, GPU resources included, and no viewer is updated.
+        // With no scene, everything is cleared, selections and GPU resources included, and no viewer
+        // is updated.
         if (!scene)
         {
             Clear();
@@ -169,8 +213,13 @@
         Collections::List<Viewer*> drawing = viewers;
         for (Viewer* viewer : drawing)
         {
-            if (viewers.Contains(viewer))
-                viewer->Update();
+            if (!viewers.Contains(viewer))
+                continue;
+            // Checked per viewer, since drawing an earlier one may have let the interface delete
+            // nodes, and against the scene held now, since it may have been replaced as well: a
+            // node selected in the new scene must stay selected.
+            DropLostSelection(*viewer, scene.Get());
+            viewer->Update();
         }
     }
 
